The connection test for Unadvise during a running callback can pass without testing anything. The held callback is released right after the thread that calls Unadvise is created, so the callback may be finished before Unadvise even starts. The test should show that Unadvise does not return while the callback is still held. Otherwise an Unadvise that does not wait could go unnoticed.

The test holds a callback inside the sink, and `WaitBlocked` confirms that it is held. It then creates a `std::thread` that calls `Unadvise`, and the main thread calls `second.Unblock()` on the next statement. Nothing orders these two threads. Creating a `std::thread` does not mean its body has started, so the callback can be released and run to its end before `Unadvise` is entered. In that case `callbackDone` is probably already true, `doneWhenUnadviseReturned` copies true, and the final expectation holds whatever `Unadvise` does about running callbacks.

Take an `Unadvise` that returns `S_OK` at once without waiting. Under the present lines, if the new thread is scheduled late, the callback finishes first, the flag is true and the test passes. The fault shows only when the new thread happens to win the race. With the new lines, the callback is still held when `Unadvise` returns, so `wait_for` on its future gives `std::future_status::ready` instead of `timeout` and the expectation fails. With an `Unadvise` that does wait, `wait_for` gives `timeout` after 100 ms, `Unblock` lets the callback finish, `get()` returns `S_OK` and the flag is true as before.

I need two things: proof that the other thread has reached the call, and a bounded look at whether the call has returned. A promise that is fulfilled just before `Unadvise` gives the first. Running the call through `std::async` with `std::launch::async` gives the second, because its future supports a timed wait and also carries the `HRESULT` back to the main thread. A bare sleep before `Unblock` would widen the window, but it would not check that `Unadvise` is still pending. Keeping `std::thread` would need a separate flag or condition variable for the same answer. Since `std::thread` is then no longer used here, the `<thread>` include gives way to `<chrono>` and `<future>`.

The promise cannot prove that the thread is already inside `Unadvise`, only that the call comes next. The 100 ms wait covers that gap. If the machine stalls the thread for longer than that, the test may miss a faulty `Unadvise`, but it does not fail a correct one, because a correct `Unadvise` cannot return before `Unblock`. The timeout is therefore a trade between run time and sensitivity, and it does not make the test flaky. The cost is about a tenth of a second for this one test.

The check during the hold has to be an `EXPECT`, not an `ASSERT`. A fatal failure would leave the function before `Unblock`, and the destructor of a future from `std::async` waits for its task, so the test could hang on the callback that is still held. The existing checks stay: the result of `Unadvise` is still compared with `S_OK`, now on the main thread, and the flag and the count from `ForeignRefs` are still verified after the call has returned.

@@ -7,7 +7,8 @@
 #endif
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace simtest {
 namespace {
@@ -59,15 +60,25 @@
     ASSERT_EQ(mbnsim_notify_thermal(modem), S_OK);
     ASSERT_TRUE(second.WaitBlocked());
     std::atomic<bool> doneWhenUnadviseReturned{false};
+    std::promise<void> aboutToCall;
     // Unadvise needs its own thread: it waits for the held callback, and it is the main thread
     // that releases that callback. The flag is copied right after the return, on the same thread,
     // so a false value would mean Unadvise did not wait.
-    std::thread unadvise([&] {
-        EXPECT_EQ(servicesPoint_->Unadvise(cookie), S_OK);
+    std::future<HRESULT> unadvise = std::async(std::launch::async, [&] {
+        aboutToCall.set_value();
+        const HRESULT result = servicesPoint_->Unadvise(cookie);
         doneWhenUnadviseReturned = callbackDone.load();
+        return result;
     });
+    // The callback stays held until Unadvise has had time to return wrongly. Without this the
+    // callback could end before Unadvise starts, and the test would prove nothing. A slow thread
+    // can only hide a fault here, never cause a failure. Not an ASSERT: leaving before Unblock
+    // would hang in the future's destructor.
+    aboutToCall.get_future().wait();
+    EXPECT_TRUE(unadvise.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "Unadvise returned while a callback was still running";
     second.Unblock();
-    unadvise.join();
+    EXPECT_EQ(unadvise.get(), S_OK);
     EXPECT_TRUE(doneWhenUnadviseReturned);
     EXPECT_EQ(second.ForeignRefs(), 0);
 }
